The busy test finds out that the first export has reached the host request by waking every millisecond to look at a counter. That wastes wake-ups and delays the second click. The test should continue as soon as the export arrives, and still give up after five seconds.

The test that sends a second command while one export runs first has to know that the first export is parked in `host_request`. At present it loops up to 5000 times, reading `host_actions` and sleeping for at least one millisecond per pass. The thread therefore wakes again and again with nothing to do, and it notices the arrival only when the current sleep ends. The coroutine knows the exact moment, because it increments `host_actions` there, but it has no means of waking the test.

I let the first host request fulfil a `std::promise<void>`, and the test waits on its future with a five-second limit. Blocking on the counter with `std::atomic::wait` looks shorter, but that call takes no timeout, so an export that never arrives would hang the test instead of failing it. A condition variable would work too, but it needs a lock and a predicate for an event that matters once. The file already uses promises and futures for command answers, so this fits its style and needs no new header.

A promise accepts only one value, and a second `set_value` throws `std::future_error`. I therefore use the previous value that `fetch_add(1)` returns: the first request gets 0 and fulfils the promise, while a later one gets 1 or more and only counts. The increment comes before `set_value`, so once the future is ready the test is sure to see the counted call, and the assertion that `host_actions` equals 1 stays meaningful.

Suppose the request arrives 0.2 ms into one of the sleeps. Under the present loop the test stays asleep for at least another 0.8 ms, whereas the future wakes it on arrival. If the request never arrives, the loop runs through its 5000 passes and the count assertion fails with 0. With the future, `wait_for` returns `timeout` after five seconds and the new assertion fails at the wait itself. The 2 ms timer steps in the coroutine stay, since they keep the runtime thread free to serve the second command.

@@ -60,12 +60,12 @@
     };
     deps.service = &service;
     deps.timing = &pipe::runtime_timing();
-    // Counts the call before it waits, so a test that sees `host_actions` reach 1 knows the export
-    // has its path and is now at the host. While `hold_host` is set, the coroutine sleeps in 2 ms
-    // steps on a timer, which leaves the runtime thread free to serve a second command in the
-    // meantime.
+    // Counts the call and announces the first one before it waits, so a test woken by
+    // `host_reached` knows the export has its path and is now at the host. While `hold_host` is
+    // set, the coroutine sleeps in 2 ms steps on a timer, which leaves the runtime thread free to
+    // serve a second command in the meantime.
     deps.host_request = [this](json::Value action) -> asio::awaitable<common::Result<json::Value>> {
-      host_actions.fetch_add(1);
+      if (host_actions.fetch_add(1) == 0) host_reached.set_value();
       asio::steady_timer timer(co_await asio::this_coro::executor);
       while (hold_host.load()) {
         timer.expires_after(std::chrono::milliseconds(2));
@@ -159,6 +159,9 @@
   asio::thread_pool blocking{2};
   cli::testing::ScriptedService service;
   std::atomic<int> host_actions{0};
+  // Fulfilled by the first host request only, since a promise takes one value. `host_actions` is
+  // already counted by then.
+  std::promise<void> host_reached;
   std::atomic<bool> hold_host{false};
   // Guards `revealed`, which the reveal callback fills outside the test's own control flow.
   std::mutex mutex;
@@ -241,10 +244,10 @@
   hold_host = true;
   host->queue_save_dialog_answer((dir.path() / "first.zip").string());
   auto first = start("en");
-  // Polls for at least five seconds until the first export is parked in `host_request`. From there
+  // Sleeps for at most five seconds until the first export arrives in `host_request`. From there
   // its dialog is already answered, and the export stays under way until `hold_host` is cleared.
-  for (int i = 0; i < 5000 && host_actions.load() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(host_reached.get_future().wait_for(std::chrono::seconds(5)),
+            std::future_status::ready);
   ASSERT_EQ(host_actions.load(), 1);
   auto second = start("en");
   const auto busy = wait(second);
